The tests of older mix documents stop once the file has loaded. A user who opens such a document will sooner or later save it, and no test follows one through a save, so tracks, markers or globals could be lost there unnoticed. Show that hand-made older documents, saved again, come out in the current form with the same track paths, first-layer objects and globals, both under a new name and over the older file. Also show that a save the video handler refuses leaves the older document untouched and loadable, with no extra file beside it.

The tests of the older forms prove reading and nothing more. The test built on hand-made bytes loads each of three documents, checks version, first global, paths and first layer, and then confirms that reading did not write to the file. The version record test likewise ends at the track count. Neither passes the loaded tracks to Save.

That matters because the tracks of an older document reach the model by another route than those of a current one. The 0x40000 row has one archive chunk per track, the 0x30000 row is a record file of archives, and the 0x40005 row has its objects directly in the track. The writer takes the same CTrackInfoContainer in every case, so anything the older readers fill in differently would only show when it is written as chunks and read back. A user who opens an old mix and saves it over itself has no second copy to fall back on.

The expected values already exist as the rows of the first test, but they are local to it. I want two more tests to use the same bytes and the same expectations, and copying the three documents would let the copies drift apart. So the row type becomes HandMadeDocument at namespace scope, and the code that builds the bytes becomes HandMadeDocuments, which returns the rows. The byte layouts and the expected layers stay as they are.

Two small helpers go with it. LoadHandMade writes a document, presets the first global to 77 and loads it, which is exactly what the existing test does by hand. ExpectHandMadeTracks holds the comparison of count, path, layer count and first layer. The existing load test calls both, so it still checks all it checks today. One detail shifts: a wrong track count now ends the helper instead of the whole test, so the check that reading did not write still runs afterwards.

Reading the new file back with ReadMixFile is not enough evidence that it is in the current form, because a writer and reader that share a mistake would agree with each other. There is already an independent witness, the walk with winmm, but it is tied to the sample mix. I turn its body into ExpectWinmmFindsCurrentForm, which takes a path and a track count, and leave the sample mix test as a short caller. Its checks on the chunk order, the record and the track headers then apply to the converted documents as well.

The walk expects a VIDL chunk at the end, so the conversion test passes a CFakeVideoList to the save, as the sample mix test does. What the writer does with a null list is probably to leave that chunk out, but the new test has no need to rest on it. A fresh list serves the second save, so nothing recorded during the first can influence it.

For the record file row, today's lines load C:\d.mp3 and C:\e.mp3, see version 0x30000 and the first global still at 77, and the test is over. With the new test the same load is followed by a save to renamed.cfp. The winmm walk must then find two tracks, and the second load must report version 0x50001, the same two paths, the layers v3 and v4, and 77 as the first global. That last value is interesting because the older file did not supply it: it was in memory and now has to be in the document.

For the flat row, the input is one track, C:\c.mp3, whose layer is flatLayer, with 4 as the first global. Today the test knows that it loads as version 0x40005. Afterwards it also knows that the resaved file loads as 0x50001 with that one path, that one layer and the 4, and that winmm sees one track in it.

After that the test saves over the older file itself and compares the result with renamed.cfp byte for byte. Both saves start from the same loaded tracks and globals, so the files should be identical, and equality also rules out a remainder of the older document after the new content. The folder must then hold just older.cfp and renamed.cfp. Before that second save, the test confirms that saving under another name left the older bytes alone.

I considered comparing the converted tracks with ExpectSameTracks instead of the hand-written rows. The marker header states that a marker's second time and second value live only in the archive form, so a track read from an archive may rightly hold something that the chunks of a current document do not carry. The class, type, start and end of each object, together with the path, are what the rows already promise, so I hold the conversion to those. The globals have no such gap that I know of, and ExpectSameGlobals compares them.

The failing side needs its own test. An older document is most at risk when its first save in the current form breaks off partway. CFakeVideoList can refuse a track or refuse its list, so each hand-made document goes through both refusals. Each time the save is tried over the older file and under a name that does not exist yet. Both must fail, the folder must still hold older.cfp alone, its bytes must be unchanged, and it must load again with its own version and its tracks.

The version record test gets a short continuation rather than a test of its own, since its loop already has documents with long, short, repeated and missing records. After the load it saves the tracks to again.cfp and loads that file, expecting size 12, version1 0x50001 and version2 0x40000, one track and an equal first layer. For the two rows whose version is 0x0005, that shows the odd record of the source does not leak into the new file. The track count there becomes an ASSERT, because the lines after it take track 0.

I leave the tempo out of the comparison. TrackInfo.h mentions a clamp in SetBpm that the older archive reader bypasses, so whether a tempo survives exactly depends on the values in the small blobs, which would have to be checked first. I also do not lay the converted mixes out through CMixManager here; that is a different step from writing the file.

What the tests should pin down is therefore this: an older document loaded and saved is a current document by winmm's account as well as ours, it holds the same paths, first-layer objects and globals, and a refused save costs the user nothing. All of it rests on behaviour the program should already have, so no production code changes. The comment at the top of the file mentions one walk and older documents that are only hand-made, so its wording follows.

@@ -1,6 +1,6 @@
-// The mix document: the current form round trip, hand-made documents of the older forms, a walk
-// of a saved document with winmm's own RIFF reader, damaged documents, and saves that must fail
-// without touching the file they would replace.
+// The mix document: the current form round trip, hand-made documents of the older forms, loaded
+// and saved again, walks of saved documents with winmm's own RIFF reader, damaged documents, and
+// saves that must fail without touching the file they would replace.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -113,7 +113,21 @@
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::wstring>{L"first.cfp", L"second.cfp"}));
 }
 
-TEST(MixDocument, OlderFormsLoadWithTheirTracksWorkedOutByHand)
+// A document of an older form, laid out by hand, and what loading it must give.
+struct HandMadeDocument {
+    // A track's first layer, as FirstLayer gives it.
+    using Layer = std::vector<std::vector<LONGLONG>>;
+
+    const char* name;
+    Bytes file;
+    DWORD version;
+    std::vector<const wchar_t*> paths;
+    std::vector<Layer> layers;
+    DWORD firstGlobal;
+};
+
+// One document per older form.
+std::vector<HandMadeDocument> HandMadeDocuments()
 {
     // The middle TRKI holds a three-byte TRKB body; the row below expects only a.mp3 and b.mp3, so
     // a truncated track is dropped without failing the whole load.
@@ -136,7 +150,7 @@
     // 77 set before the load.
     const Bytes recordFile = RecordFile({V4Blob(SmallBlob(3, L"C:\\d.mp3")), V4Blob(SmallBlob(4, L"C:\\e.mp3"))});
 
-    using Layer = std::vector<std::vector<LONGLONG>>;
+    using Layer = HandMadeDocument::Layer;
     // Each entry is {class, type, start, end}; v4 is v3 plus a kMarkerLabel entry, and the rows
     // pair SmallBlob(4, ...) with v4 and SmallBlob(3, ...) with v3.
     const Layer v4 = {
@@ -145,39 +159,49 @@
     // The objects come back in the order the TRKS and TRKM chunks were written: the segment 0 to
     // 5000000, then the markers at 0 and 5000000.
     const Layer flatLayer = {{2, 1, 0, 5000000}, {1, 1, 0, 0}, {1, 2, 5000000, 5000000}};
-    struct Row {
-        const char* name;
-        Bytes file;
-        DWORD version;
-        std::vector<const wchar_t*> paths;
-        std::vector<Layer> layers;
-        DWORD firstGlobal;
-    } rows[] = {
+    return {
         {"0x40000: one archive chunk per track", trackArchives, 0x40000, {L"C:\\a.mp3", L"C:\\b.mp3"}, {v4, v3}, 1},
         {"0x40005: objects directly in the track", flat, 0x40005, {L"C:\\c.mp3"}, {flatLayer}, 4},
         {"0x30000: record file of archives", recordFile, 0x30000, {L"C:\\d.mp3", L"C:\\e.mp3"}, {v3, v4}, 77},
     };
+}
+
+// Writes the hand-made document to the path and loads it from there.
+LOADED LoadHandMade(const HandMadeDocument& row, const std::wstring& path, CTrackInfoContainer& tracks,
+                    CMixGlobals& globals)
+{
+    WriteFileBytes(path, row.file);
+    // Preset so that a form without globals shows it leaves this value alone rather than
+    // zeroing it.
+    globals.SetValue(0, 77);
+    return Load(path, tracks, globals);
+}
+
+// The tracks must be the ones worked out by hand for the document.
+void ExpectHandMadeTracks(const HandMadeDocument& row, const CTrackInfoContainer& tracks)
+{
+    ASSERT_EQ(tracks.GetCount(), static_cast<int>(row.paths.size()));
+    for (int i = 0; i < tracks.GetCount(); ++i) {
+        EXPECT_EQ(tracks.GetAt(i)->GetFilePath(), row.paths[static_cast<size_t>(i)]);
+        EXPECT_EQ(tracks.GetAt(i)->Layers().GetCount(), 1);
+        EXPECT_EQ(FirstLayer(*tracks.GetAt(i)), row.layers[static_cast<size_t>(i)]) << "track " << i;
+    }
+}
+
+TEST(MixDocument, OlderFormsLoadWithTheirTracksWorkedOutByHand)
+{
     fixtures::TempDir dir(L"mixdoc");
     // Every row overwrites the same file name, so no row can read another row's bytes.
-    for (const Row& row : rows) {
+    for (const HandMadeDocument& row : HandMadeDocuments()) {
         SCOPED_TRACE(row.name);
         const std::wstring file = dir.File(L"old.cfp");
-        WriteFileBytes(file, row.file);
         CTrackInfoContainer tracks;
         CMixGlobals globals;
-        // Preset so that a form without globals shows it leaves this value alone rather than
-        // zeroing it.
-        globals.SetValue(0, 77);
-        const LOADED loaded = Load(file, tracks, globals);
+        const LOADED loaded = LoadHandMade(row, file, tracks, globals);
         ASSERT_TRUE(loaded.ok);
         EXPECT_EQ(loaded.version, row.version);
         EXPECT_EQ(globals.GetValue(0), row.firstGlobal);
-        ASSERT_EQ(tracks.GetCount(), static_cast<int>(row.paths.size()));
-        for (int i = 0; i < tracks.GetCount(); ++i) {
-            EXPECT_EQ(tracks.GetAt(i)->GetFilePath(), row.paths[static_cast<size_t>(i)]);
-            EXPECT_EQ(tracks.GetAt(i)->Layers().GetCount(), 1);
-            EXPECT_EQ(FirstLayer(*tracks.GetAt(i)), row.layers[static_cast<size_t>(i)]) << "track " << i;
-        }
+        ExpectHandMadeTracks(row, tracks);
         // A load must never write, not even to convert an older form in place.
         EXPECT_EQ(ReadFileBytes(file), row.file) << "reading wrote to the file";
     }
@@ -235,20 +259,27 @@
         EXPECT_EQ(loaded.record.version1, row.record.version1);
         EXPECT_EQ(loaded.record.version2, row.record.version2);
         EXPECT_EQ(loaded.version, row.version);
-        EXPECT_EQ(tracks.GetCount(), 1);
-    }
-}
-
-TEST(MixDocument, WinmmWalksASavedDocument)
-{
-    fixtures::TempDir dir(L"mixdoc");
-    Mix mix;
-    CMixGlobals globals;
-    BuildSampleMix(mix, globals);
-    CFakeVideoList video;
-    const std::wstring path = dir.File(L"walk.cfp");
-    ASSERT_TRUE(Save(path, mix.tracks, globals, &video));
-
+        ASSERT_EQ(tracks.GetCount(), 1);
+
+        // Saved again, the document carries the current record, whatever record it came with.
+        const std::wstring again = dir.File(L"again.cfp");
+        ASSERT_TRUE(Save(again, tracks, globals));
+        CTrackInfoContainer back;
+        CMixGlobals backGlobals;
+        const LOADED current = Load(again, back, backGlobals);
+        ASSERT_TRUE(current.ok);
+        EXPECT_EQ(current.record.size, 12);
+        EXPECT_EQ(current.record.version1, 0x50001u);
+        EXPECT_EQ(current.record.version2, 0x40000u);
+        ASSERT_EQ(back.GetCount(), 1);
+        EXPECT_EQ(FirstLayer(*back.GetAt(0)), FirstLayer(*tracks.GetAt(0)));
+    }
+}
+
+// Walks a document saved with a video list by winmm's reader, which shares no code with ours: it
+// must be in the current form throughout and hold that many tracks.
+void ExpectWinmmFindsCurrentForm(const std::wstring& path, int trackCount)
+{
     // mmioOpenW takes a non-const path pointer, hence the cast; nothing is written through it.
     HMMIO file = mmioOpenW(const_cast<LPWSTR>(path.c_str()), nullptr, MMIO_READ);
     ASSERT_NE(file, nullptr);
@@ -299,7 +330,86 @@
     // The writer puts CFVR after the globals; the reader accepts a record anywhere, as the
     // 'shorter record' rows show.
     EXPECT_EQ(order, (std::vector<std::string>{"TRKL", "GLBL", "CFVR", "VIDL"}));
-    EXPECT_EQ(tracks, mix.tracks.GetCount());
+    EXPECT_EQ(tracks, trackCount);
+}
+
+TEST(MixDocument, WinmmWalksASavedDocument)
+{
+    fixtures::TempDir dir(L"mixdoc");
+    Mix mix;
+    CMixGlobals globals;
+    BuildSampleMix(mix, globals);
+    CFakeVideoList video;
+    const std::wstring path = dir.File(L"walk.cfp");
+    ASSERT_TRUE(Save(path, mix.tracks, globals, &video));
+    ExpectWinmmFindsCurrentForm(path, mix.tracks.GetCount());
+}
+
+TEST(MixDocument, AnOlderDocumentSavedAgainIsInTheCurrentForm)
+{
+    for (const HandMadeDocument& row : HandMadeDocuments()) {
+        SCOPED_TRACE(row.name);
+        fixtures::TempDir dir(L"mixdoc");
+        const std::wstring older = dir.File(L"older.cfp");
+        const std::wstring renamed = dir.File(L"renamed.cfp");
+        CTrackInfoContainer tracks;
+        CMixGlobals globals;
+        ASSERT_TRUE(LoadHandMade(row, older, tracks, globals).ok);
+
+        // Under a new name first: the older document stays as it is.
+        CFakeVideoList video;
+        ASSERT_TRUE(Save(renamed, tracks, globals, &video));
+        EXPECT_EQ(ReadFileBytes(older), row.file);
+        ExpectWinmmFindsCurrentForm(renamed, static_cast<int>(row.paths.size()));
+
+        CTrackInfoContainer back;
+        CMixGlobals backGlobals;
+        CFakeVideoList backVideo;
+        const LOADED loaded = Load(renamed, back, backGlobals, &backVideo);
+        ASSERT_TRUE(loaded.ok);
+        EXPECT_EQ(loaded.version, 0x50001u);
+        ExpectHandMadeTracks(row, back);
+        // The record file has no globals of its own; the 77 set before its load is saved too.
+        EXPECT_EQ(backGlobals.GetValue(0), row.firstGlobal);
+        ExpectSameGlobals(globals, backGlobals);
+
+        // Then over the older document, of which nothing may remain.
+        CFakeVideoList videoAgain;
+        ASSERT_TRUE(Save(older, tracks, globals, &videoAgain));
+        EXPECT_EQ(ReadFileBytes(older), ReadFileBytes(renamed));
+        EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::wstring>{L"older.cfp", L"renamed.cfp"}));
+    }
+}
+
+// Until its first save in the current form succeeds, the older document is the only copy.
+TEST(MixDocument, ARefusedSaveOfAnOlderDocumentLeavesItLoadable)
+{
+    for (const HandMadeDocument& row : HandMadeDocuments()) {
+        for (const bool refuseTrack : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (refuseTrack ? ", track refused" : ", video list refused"));
+            fixtures::TempDir dir(L"mixdoc");
+            const std::wstring older = dir.File(L"older.cfp");
+            CTrackInfoContainer tracks;
+            CMixGlobals globals;
+            ASSERT_TRUE(LoadHandMade(row, older, tracks, globals).ok);
+
+            CFakeVideoList video;
+            video.failTrackWritten = refuseTrack;
+            video.failWriteList = !refuseTrack;
+            EXPECT_FALSE(Save(older, tracks, globals, &video));
+            EXPECT_FALSE(Save(dir.File(L"renamed.cfp"), tracks, globals, &video));
+            // Neither a temporary file nor a part of the renamed document is left.
+            EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::wstring>{L"older.cfp"});
+            EXPECT_EQ(ReadFileBytes(older), row.file);
+
+            CTrackInfoContainer back;
+            CMixGlobals backGlobals;
+            const LOADED loaded = Load(older, back, backGlobals);
+            ASSERT_TRUE(loaded.ok);
+            EXPECT_EQ(loaded.version, row.version);
+            ExpectHandMadeTracks(row, back);
+        }
+    }
 }
 
 // A mix that a failed load must leave as it was.
